The audio engine leaves no trace of its own activity. AudSetLastError overwrites the previous failure without a word, so when two failures follow each other the first, often the cause, is lost. Opening and closing are silent too. Please have the engine report on standard error when it opens, with the bus counts it took, when it closes, with the status still recorded, and when a failure is recorded, naming the status it replaces. An identical failure recorded again straight away should not flood the output. What callers read back must stay as it is.

The failure record has room for one failure. AudSetLastError takes the lock, assigns the status, detail, result code and text, and returns. Whatever was there before is gone, and nothing tells that it ever existed. A caller that reads the record after a batch of calls therefore sees the latest failure, which may only be a consequence of the first one. Since any thread can record a failure, the order of events is hard to reconstruct afterwards.

AudSetLastError is the right place to report from, because the failing code passes its status, detail, code and text through it. Logging in each reporting function would need many changes and would still miss the replaced status, which is known only here, just before the assignment. I considered keeping a history of failures inside the record, but someone would then have to read it out, and that needs a new call for the rest of the program. A line on stderr needs no new interface, and std::fprintf comes from the standard library.

The mutex is meant to be held briefly, and writing to stderr can block when it leads to a slow terminal or a full pipe. So under the lock I only note the old status, compare the new failure with the stored one and copy the fields. The write happens after the lock is released, and the comment on the mutex has to mention the comparison as well. The price is that two threads failing at nearly the same moment may have their lines written in the opposite order to their recording. The replaced status in each line helps to sort that out. I use one fprintf call per failure, so that a line is not split by another thread's output.

Repetition is the main risk of this logging. A write loop on a full disk could record the same failure many times. I treat a failure as repeated when status, detail, hr and text all equal what the record holds, and then write nothing. The assignment still takes place, so the record ends up the same as today. If a different failure or a clear comes in between, the same failure is logged again, which is right, because it then belongs to a new situation. A record with AUD_ERR_NONE is no failure and is never logged here; clearing probably goes through this function too, so that check keeps clears quiet.

As an example, the pitch detection records AUD_ERR_PROCESS, detail 0, E_FAIL and "Pitch detection: aubio is missing." Today that produces no output. With an empty record it will print "audio engine: process (status 20), detail 0, code 0x80004005, replaces none (status 0): Pitch detection: aubio is missing." If an AUD_ERR_READ failure was still recorded, the middle part reads "replaces read (status 15)" instead, and the lost failure becomes noticeable. A second identical call prints nothing.

The numbers alone are awkward to read, so a small switch gives a short name to each AUD_ERR status constant. Other statuses only pass through to messages, so they are called "other" and still show their number. AUD_ERR_DETAIL_DISK_FULL is a detail and not a status, so it stays out of the switch and appears as detail 262.

At the open I report the counts from AudGetBusCounts, which AudReloadBusCounts has just read again, so the line shows what the engine really uses. I do not report the sample rate or other settings, because AudReloadSettings leaves the reading to the next question, and asking here would move that work into the open. If g_bOpen is already true, the line says that the engine was opened again without a close; AudOpen still answers AUD_OPEN_OK. The close line comes after the transport has stopped and the device is released, so it includes a failure that stopping may have recorded.

A test should capture stderr and check four cases: a first failure, a different one on top of it, an identical repeat, and the same failure after a clear. It should also check that AudGetLastError returns the status, detail, code and text of the last call each time, including after the repeat that prints nothing. For the open, opening twice in a row should give the two different wordings.

@@ -23,9 +23,25 @@
 
 namespace {
 
+// A short name of an engine status for the log; the rest are told apart by their number.
+const char* StatusName(int nStatus)
+{
+    switch (nStatus) {
+    case AUD_ERR_NONE: return "none";
+    case AUD_ERR_CANCELLED: return "cancelled";
+    case AUD_ERR_DEVICE: return "device";
+    case AUD_ERR_MISSING_AUDIO: return "missing audio";
+    case AUD_ERR_READ: return "read";
+    case AUD_ERR_INCOMPATIBLE_FORMAT: return "incompatible format";
+    case AUD_ERR_WRITE: return "write";
+    case AUD_ERR_PROCESS: return "process";
+    default: return "other";
+    }
+}
+
 struct CLastError
 {
-    std::mutex mutex;           // guards the fields below; held for a copy only
+    std::mutex mutex;           // guards the fields below; held for a comparison and a copy only
     int nStatus = AUD_ERR_NONE;
     int nDetail = 0;
     HRESULT hr = S_OK;
@@ -50,6 +66,10 @@
     AudClearLastError();
     AudReloadBusCounts();
     AudReloadSettings();
+    const CAudBusCounts counts = AudGetBusCounts();
+    std::fprintf(stderr, "audio engine: %s, aux buses %d, virtual main buses %d\n",
+                 g_bOpen ? "opened again without a close" : "opened", counts.nAuxBuses,
+                 counts.nVirtualBuses);
     g_bOpen = true;
     return AUD_OPEN_OK;
 }
@@ -62,6 +82,9 @@
     CAudTransport::SetPlayDocument(nullptr, FALSE);
     // The next open chooses its device again, after AUD.INI.
     CAudStreamer::Get().SetDevice(nullptr);
+    const int nStatus = AudGetLastError();
+    std::fprintf(stderr, "audio engine: closed, last failure %s (status %d)\n",
+                 StatusName(nStatus), nStatus);
     g_bOpen = false;
 }
 
@@ -98,11 +121,26 @@
 void AudSetLastError(int nStatus, int nDetail, HRESULT hr, const CString& strText)
 {
     CLastError& error = LastError();
-    std::lock_guard lock(error.mutex);
-    error.nStatus = nStatus;
-    error.nDetail = nDetail;
-    error.hr = hr;
-    error.strText = strText;
+    int nReplaced = AUD_ERR_NONE;
+    bool bRepeated = false;
+    {
+        std::lock_guard lock(error.mutex);
+        nReplaced = error.nStatus;
+        bRepeated = nStatus == error.nStatus && nDetail == error.nDetail && hr == error.hr &&
+                    strText == error.strText;
+        error.nStatus = nStatus;
+        error.nDetail = nDetail;
+        error.hr = hr;
+        error.strText = strText;
+    }
+    // Logged without the lock, so a slow stderr holds up no other thread's access to the record.
+    // A failure equal to the one it replaces is not logged again.
+    if (nStatus == AUD_ERR_NONE || bRepeated)
+        return;
+    std::fprintf(stderr,
+                 "audio engine: %s (status %d), detail %d, code 0x%08X, replaces %s (status %d): %s\n",
+                 StatusName(nStatus), nStatus, nDetail, static_cast<unsigned>(hr),
+                 StatusName(nReplaced), nReplaced, strText.c_str());
 }
 
 BOOL AudSetFileError(int nStatus, const char* pszPath, const char* pszWhy)
